When a list of sessions is fetched over several pages and a new session arrives at the top between two of those requests, the joined result is wrong. The rows pushed down by the new session appear twice, once at the end of one page and again at the start of the next, and the new session is missing. A list with a repeated session cannot be trusted for display or selection. In that situation the result should hold each session once and include the newly arrived one in its right place. One extra request for the first page is acceptable then; otherwise the requests should stay as they are.

`fetchPages` asks for one page after the other at the offset `index * pageSize` and puts each answer behind the previous ones with `all.items.append(page.items)`. That is right as long as the list on the back-end stands still between the requests. An offset counts from the top of the list as it is at that moment, so a session that comes in at the top moves every later row down by one place. The loop neither notices that nor corrects for it.

Take two pages of a long list whose rows are A1, A2, A3 and so on, newest first. The first request, at offset 0, returns A1 to A100. Then a new session N arrives, so the list now starts with N, A1, A2. The second request, at offset 100, therefore returns A100 to A199. The present code gives 200 rows in which A100 stands twice and N does not appear at all.

The number of rows hides the problem, because 200 rows for two pages is just what a caller expects. The total comes from the last page, so it already counts N although N is not among the rows. Anything that treats the id as unique, such as a selection, then has two rows to choose from.

The smallest remedy would be to skip a row whose id has been seen. In the example that leaves A1 to A199, which is free of repeats but one row short, and N is still missing. It would also leave the joined rows out of step with the offsets: A199 would be the 199th row here, while it is the 200th on the back-end. I want the repeat to serve as the sign that the list has grown, and then to fetch what arrived.

A repeat is a good sign because it costs nothing to detect and does not occur in a list that stands still. Comparing `page.total` from one page to the next is the other candidate. A total also changes when a session leaves the list, though, and it stays the same when one leaves and another arrives. The repeated id tells me directly that rows have moved down past a page boundary.

Once a repeat has been found, reading the first page again is enough for sessions that arrive at the top. In the example the new request at offset 0 returns N and A1 to A99. Putting these rows first and then the held rows that are not among them, A100 to A199, gives N followed by A1 to A199. That is 200 rows, each session once, and the next row on the back-end is A200 at offset 200, which is where a third page would begin.

I considered starting the whole loop again after a repeat. It would cost as many requests as the pages already read, and the list could grow again during the second round, so it would need a limit of its own. One extra request with the same offset and limit as the very first one has a fixed cost. If yet another session arrives before that answer, the reread page simply contains it too, and the merge by id still yields each session once.

The joining goes into a small class, `JoinedRows`, in an anonymous namespace just before `fetchPages`. It keeps the rows and a `QHash` from session id to position, so finding a repeat does not mean searching the rows gathered so far. Nothing outside this source file has to know about it, and the signature of `fetchPages` stays as it is.

When a later page repeats a session, the row keeps its earlier place but takes the later contents, since those were read more recently. For the reread first page the same preference has to hold in the other direction: its rows are the newest, so a held row with the same id must not overwrite them. That is why `prepend` rebuilds the list from the fresh page and then adds only the held rows whose ids are absent.

A page that contains the same id twice within itself is a different matter, because it says nothing about the list moving. `append` therefore reports a repeat only when the position found lies before the number of rows held when the page came in. The first page can never report one, so a fetch of a single page always remains a single request.

`total` and `hasMore` continue to come from the last page in order. The reread first page has a `hasMore` too, but it speaks about what follows offset 100 and would be wrong for a result that reaches further down. The total of the last page was read after the shift that caused the repeat, so it already includes the new session.

The extra request is one more wait, so `stillWanted` has to be asked after it as well; otherwise an answer that came too late could still be delivered. A failure of that request is thrown to the caller like the failure of any other page. I prefer that to returning a list which I know lacks a session, and the callers in the notes list and the trash already have to deal with a page that throws.

There is a limit to this. If a session enters further down than the first page, for example because an older one is moved into a folder, the repeat is dropped but the reread page does not contain the entered session. The live change feed reloads the session lists on a change, so that row probably arrives with the next reload. A session that leaves the list between two pages causes no repeat, and that case keeps its present result.

A test should use a back-end that puts a session in front after the first answer and then fetch two pages. It should expect the new session first, every id once, 200 rows for a long list, and the requested offsets 0, 100 and 0. A second test with an unchanging list should expect only the offsets 0 and 100 and the rows in their order. A third should let `stillWanted` turn false during the extra request and expect no result. It still has to be checked that no existing fake back-end answers different offsets with the same rows, because such a fake would now trigger the extra request.

@@ -1,8 +1,9 @@
 /*
  * Turns cached JSON and back-end pages into lists of sessions, keeping no state between calls.
  * firstScreen() reads a bounded part of the cache and decodes it with cachedRows(); rest() later
- * finds what follows by comparing stored bytes; fetchPages() joins pages in order. Callers carry
- * the results from one step to the next.
+ * finds what follows by comparing stored bytes; fetchPages() joins pages in order, each session
+ * once, even when new sessions come in at the top meanwhile. Callers carry the results from one
+ * step to the next.
  */
 #include "NotesList/SessionListPane.h"
 
@@ -10,6 +11,7 @@
 #include "OrvaneAppCore/Stores/SessionListDeletion.h"
 #include "OrvaneClient/Wire/WireDecodingError.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -149,27 +152,99 @@
     return cached.sliced(shown.size());
 }
 
+namespace {
+
+// The rows of several pages as one list, each session once. Pages are asked for by offset, so a
+// session that comes in at the top between two requests pushes the others down, and the later
+// page begins with rows the earlier one ended with.
+class JoinedRows {
+public:
+    // Adds the page that follows the rows held. A session held already keeps its place and takes
+    // the newer row. True when the page repeats a session of an earlier page.
+    bool append(QList<SessionListItem> page)
+    {
+        // A session that stands twice within this page says nothing about the list having moved,
+        // so only places before this one count as a repeat.
+        const qsizetype earlier = m_rows.size();
+        bool repeated = false;
+        for (SessionListItem& row : page) {
+            const auto place = m_places.constFind(row.id);
+            if (place == m_places.cend()) {
+                add(std::move(row));
+                continue;
+            }
+            repeated = repeated || *place < earlier;
+            m_rows[*place] = std::move(row);
+        }
+        return repeated;
+    }
+
+    // Puts the first page, read again, in front. Its rows are the newest and replace the held
+    // ones of the same sessions; the other held rows follow in the order they had.
+    void prepend(QList<SessionListItem> page)
+    {
+        QList<SessionListItem> held = std::exchange(m_rows, {});
+        m_places.clear();
+        append(std::move(page));
+        for (SessionListItem& row : held) {
+            if (!m_places.contains(row.id))
+                add(std::move(row));
+        }
+    }
+
+    const QList<SessionListItem>& rows() const { return m_rows; }
+
+private:
+    void add(SessionListItem row)
+    {
+        m_places.insert(row.id, m_rows.size());
+        m_rows.append(std::move(row));
+    }
+
+    QList<SessionListItem> m_rows;
+    // Where each session stands in m_rows, by its id.
+    QHash<QString, qsizetype> m_places;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<SessionListPage>> SessionListPane::fetchPages(AppViewModel& model, SessionScope scope, qint64 pages,
                                                                         std::function<bool()> stillWanted)
 {
     // One page after the other: the next is asked for only when the one
     // before says there are more.
     SessionListPage all;
+    JoinedRows joined;
+    // Set once a page repeats a session: the list has grown above it since the page before.
+    bool grown = false;
     // At least one page is asked for, so an empty list is fetched too. Three pages use the offsets
     // 0, 100 and 200.
     for (qint64 index = 0; index < std::max<qint64>(pages, 1); ++index) {
         QCoro::Task<SessionListPage> fetch = model.fetchSessions(scope, index * pageSize, pageSize);
-        const SessionListPage page = co_await std::move(fetch);
+        SessionListPage page = co_await std::move(fetch);
         // Asked after every wait and before the page is kept, so pages already gathered are
         // dropped as well.
         if (!stillWanted())
             co_return std::nullopt;
-        all.items.append(page.items);
+        if (joined.append(std::move(page.items)))
+            grown = true;
         all.total = page.total;
         all.hasMore = page.hasMore;
         if (!page.hasMore)
             break;
     }
+    // What pushed the rows down came in at the top, after the first page was read. That page is
+    // read once more: with A1 to A100 and then A100 to A199 gathered, it brings N and A1 to A99,
+    // which makes N, A1 to A199. The total and hasMore stay those of the last page, as the first
+    // page's hasMore tells only what follows itself.
+    if (grown) {
+        QCoro::Task<SessionListPage> fetch = model.fetchSessions(scope, 0, pageSize);
+        SessionListPage newest = co_await std::move(fetch);
+        if (!stillWanted())
+            co_return std::nullopt;
+        joined.prepend(std::move(newest.items));
+    }
+    all.items = joined.rows();
     co_return all;
 }
 
